Several in-game block tests pass for reasons other than the ones they state. The fill limit is only checked on a block that the first hit has already broken. The repeat-pass test calls a number shifted when it merely has not received its caged value yet. A release jump replaced by a late hit can go unnoticed if it lands in the same place. A field missing from the saved record satisfies the order check. Please make these checks fail when the behaviour they describe is wrong, keeping the cases they cover today.

These tests share one fault: a check can succeed although the behaviour named beside it is broken. The block handler itself looks right to me, so I only change what the tests compare and how they set the block up.

The fill test is the clearest case. It spawns a block with value 7 and hits it for 12, so the value becomes −5 and the block breaks. It then sets `_FillRate` to 0.9 by hand, hits for 1 and expects the 0.9 to stay. The comment credits the 1.2 limit, but a handler that stopped filling simply because the block is broken would give the same result.

This is not just an unlucky choice of numbers. The fill starts at 0.5 and gains 0.7 spread over the block's first value, so it reaches 1.2 when the damage equals that first value. The same damage brings the hit points to zero. With an ordinary record the limit and the break therefore come together, and no other pair of starting value and damage separates them.

What separates them is that the handler keeps `firstValue` from the start, while `myValue()` gives write access to the current hit points. If I raise the hit points after the spawn, the fill is still measured against 7. With 50 hit points, the hit for 12 gives a fill of 1.7 and leaves 38. The next hit leaves 37, the block is intact, and the material must still read 0.9. Under that setup only the limit can explain the untouched material.

I keep the broken block as well, because a hit on a full and broken block is a real case that the test covers today. Running both hit point values through one loop does that without a second copy of the body. Setting 7 again changes nothing for the first case. I also check `isBroken()` after both hits, so that each case proves it is in the state it is meant to be in.

The repeat-pass test has a more serious flaw. It reads the number straight after the spawn and treats anything other than 42 as shifted. But `LoadNumber` hands over the caged value only 0.1 s after the start. At the moment of the reading, the number probably still holds its template's own value, so `shifted` becomes true on the first block whether or not a shift took place.

Suppose the template value is 0 and the random shift is removed altogether. The present comparison sees 0, which is not 42, and the final `EXPECT_TRUE(shifted)` passes. The right comparison is with what an unshifted number reads at that same moment. In this example that is also 0, so ten blocks go by without a difference and the test fails as it should.

I take that reference from a block spawned before the `LevelManager` and the stored last level are in place, rather than writing down the template's value. A literal would tie this test to a detail of the art template. A second block spawned under the same conditions must read the same, which shows that the starting value is steady and that a later difference comes from the repeat pass. The limit of ten attempts stays, because the shift is a random integer from a range that includes 0.

The release test has two checks against a second jump. One compares the number of active tweens before and after another hit in the breaking step. The other hits once more at 0.2 s and looks at the container's position 0.5 s later. The first misses a jump that is stopped and started again, since the count stays equal. The second misses a late jump that aims at the fixed landing height, since it finishes in the right place.

Checking intermediate heights would close that gap, but computing them in the test would mean copying the tween's easing and the split into two jumps. Instead I let a second block act as the reference. It gets the same hits for 2 and 1 in the same step, and after that it is left alone. Its container then follows one undisturbed jump in the same world, with the same frame times, and the other container must stay on that path.

The late hits now come every 0.05 s, six times from 0.2 s onwards, which covers the remaining 0.3 s of the 0.5 s jump. A restarted jump would leave the twin's path even if it finally landed correctly. The tolerance of 1e-4 matches the one used for the final position. The existing run of 0.5 s follows the loop, so a jump started by the last hit would also have ended before the final height is read. The twin breaks before the tween count is taken, so its own jump cannot disturb that comparison.

The container is the number's parent both before and after the release, and the test now needs it for two blocks. A small helper beside the other readers of the fixture keeps that step in one place.

In the record test, the order check compares two results of `find`. If the text for `myNumberValue` is absent, `find` returns `npos`, which is larger than any real position, so the comparison holds. A record that wrote only `"myValue": 30` would satisfy it. The reload further down would catch a lost value, but not a field written in a form the loader still accepts. Requiring both positions to exist first makes the order check mean what it says.

No expectation is loosened: 1.7, 0.9, 42, the released parent, the landing height and the record comparison all stay. The one assumption I cannot fully settle from the test is that the caged number's own start really applies the repeat-pass shift here. The handler's description says that `LoadNumber` overrides that shift, so it should, and this is precisely what the old comparison never established.

@@ -31,6 +31,10 @@
   }
   static bool PartShown(const InGameBlockHandler& block, int child) {
     return block.transform().GetChild(child)->gameObject().activeSelf();
+  }
+  // The caged number's container: under the block until the break, a scene root after it.
+  static engine::Transform& ContainerOf(const InGameBlockHandler& block) {
+    return *block.number->transform().parent();
   }
   static bool ColliderOn(const InGameBlockHandler& block) {
     return block.gameObject().GetComponent<engine::Collider>()->enabled();
@@ -69,22 +73,37 @@
   EXPECT_EQ(left, (std::vector<int>{6, 2, -2, -6})) << "each hit is in the log";
 }
 
+// Damage worth the block's first value brings the fill from 0.5 to 1.2 and the hit points to zero,
+// so the limit normally comes together with the break. Hit points raised after the start keep the
+// second block intact beyond the limit: there the limit alone can stop the fill.
 TEST_F(InGameBlockTest, FillStopsOnceItHasReachedItsLimit) {
-  InGameBlockHandler& block = Block(7, 1);
-  block.SetValue(12);  // 0.5 + 1.2 = 1.7 in one hit
-  EXPECT_NEAR(FillRate(*block.mr.get()), 1.7f, 1e-5f);
-  block.mr->material().SetFloat("_FillRate", 0.9f);  // as a look might animate it
-  // fillRate is already 1.7, above 1.2, so this hit must not write the material; a write would
-  // replace the 0.9.
-  block.SetValue(1);
-  EXPECT_FLOAT_EQ(FillRate(*block.mr.get()), 0.9f) << "left alone";
-  EXPECT_NEAR(block.fillRate, 1.7f, 1e-5f);
+  for (const int hitPoints : {7, 50}) {
+    SCOPED_TRACE(hitPoints);
+    const bool breaks = hitPoints <= 12;
+    InGameBlockHandler& block = Block(7, 1);
+    block.myValue() = hitPoints;  // the fill is still measured against the first value, 7
+    block.SetValue(12);           // 0.5 + 1.2 = 1.7 in one hit
+    EXPECT_EQ(block.isBroken(), breaks);
+    EXPECT_NEAR(FillRate(*block.mr.get()), 1.7f, 1e-5f);
+    block.mr->material().SetFloat("_FillRate", 0.9f);  // as a look might animate it
+    // fillRate is already 1.7, above 1.2, so this hit must not write the material; a write would
+    // replace the 0.9.
+    block.SetValue(1);
+    EXPECT_EQ(block.myValue(), hitPoints - 13) << "the hit itself counted";
+    EXPECT_EQ(block.isBroken(), breaks);
+    EXPECT_FLOAT_EQ(FillRate(*block.mr.get()), 0.9f) << "left alone";
+    EXPECT_NEAR(block.fillRate, 1.7f, 1e-5f);
+  }
 }
 
 TEST_F(InGameBlockTest, CagedNumberShowsItsValueAndIsReleasedOnce) {
   InGameBlockHandler& block = Block(3, 42);
+  // The twin breaks by the same hits in the same step and is then left alone, so its container
+  // shows the path of one undisturbed jump.
+  InGameBlockHandler& twin = Block(3, 42);
   EnemyNumberController& number = *block.number.get();
-  engine::Transform& container = *number.transform().parent();
+  engine::Transform& container = ContainerOf(block);
+  engine::Transform& undisturbed = ContainerOf(twin);
   Run(0.15, 1.0 / 60.0);
   EXPECT_EQ(number.myValue(), 42);
   EXPECT_EQ(Shown(number), "42$");
@@ -97,15 +116,24 @@
   EXPECT_EQ(container.parent(), &block.transform());
   block.SetValue(1);  // to 0: breaks
   EXPECT_EQ(container.parent(), nullptr);
+  twin.SetValue(2);
+  twin.SetValue(1);
+  EXPECT_EQ(undisturbed.parent(), nullptr);
   // Counted after the break, so the jump already started is in the figure and a second one would
   // raise it.
   const int tweens = world.tweens.activeCount();
   block.SetValue(2);
   EXPECT_EQ(world.tweens.activeCount(), tweens) << "no second jump";
   Run(0.2, 1.0 / 60.0);
-  // A late hit, 0.2 s after the break; a second drop from here would end below the expected
-  // height.
-  block.SetValue(5);
+  // Late hits, from 0.2 s after the break until the 0.5 s jump is over. A second jump, or the
+  // first one started afresh, would leave the twin's path even if it landed in the same place.
+  for (int hit = 0; hit < 6; ++hit) {
+    SCOPED_TRACE(hit + 1);
+    block.SetValue(5);
+    Run(0.05, 1.0 / 60.0);
+    EXPECT_LT(glm::distance(container.position(), undisturbed.position()), 1e-4f);
+  }
+  // Long enough for a drop begun by the last hit to end, below the expected height.
   Run(0.5, 1.0 / 60.0);
   EXPECT_NEAR(container.position().y, caged.y - InGameBlockHandler::kReleaseDrop, 1e-4f);
   EXPECT_NEAR(container.position().x, caged.x, 1e-4f);
@@ -116,6 +144,11 @@
 }
 
 TEST_F(InGameBlockTest, CagedNumberShowsItsValueOnARepeatPass) {
+  // What a number reads straight after spawning while no pass has been played. The caged value
+  // arrives only 0.1 s after the start, so a reading other than 42 would not prove a shift.
+  const int unshifted = Block(3, 42).number->myValue();
+  ASSERT_EQ(Block(3, 42).number->myValue(), unshifted) << "steady without a repeat pass";
+
   world.scene.RegisterTemplate("EmptyLevel",
                                [](engine::Scene& s) -> engine::GameObject& { return s.CreateObject("EmptyLevel"); });
   auto& levels = Add<Core::LevelManager>("LevelManager");
@@ -124,10 +157,11 @@
   store.SetInt(Core::Keys::LastLevel, 200);  // many passes: the widest shift
   bool shifted = false;
   // The shift need not change the number each time, so up to ten blocks are tried until one reads
-  // other than 42 straight after spawning. Each block must read 42 after 0.15 s, shifted or not.
+  // other than an unshifted number straight after spawning. Each block must read 42 after 0.15 s,
+  // shifted or not.
   for (int i = 0; i < 10 && !shifted; ++i) {
     InGameBlockHandler& block = Block(3, 42);
-    shifted = block.number->myValue() != 42;
+    shifted = block.number->myValue() != unshifted;
     Run(0.15, 1.0 / 60.0);
     EXPECT_EQ(block.number->myValue(), 42);
     EXPECT_EQ(Shown(*block.number.get()), "42$");
@@ -138,7 +172,13 @@
 TEST_F(InGameBlockTest, RecordTravelsAsJson) {
   InGameBlockHandler& block = Block(30, -8);
   const std::string json = block.SaveParameters();
-  EXPECT_LT(json.find("\"myValue\": 30"), json.find("\"myNumberValue\": -8")) << json;
+  const std::string::size_type valueAt = json.find("\"myValue\": 30");
+  const std::string::size_type numberAt = json.find("\"myNumberValue\": -8");
+  // A missing field is "found" at npos, above any real position, so the order alone would let a
+  // record without the second field pass.
+  EXPECT_NE(valueAt, std::string::npos) << json;
+  EXPECT_NE(numberAt, std::string::npos) << json;
+  EXPECT_LT(valueAt, numberAt) << json;
   InGameBlockHandler& other = Block(1, 1);
   other.LoadParameters(json);
   EXPECT_EQ(other.Data, block.Data);
